The error table behind FirebaseErrToErrorCode and ErrorCodeToFirebaseErr is trusted without any check. If an engine code loses its row, ErrorCodeToFirebaseErr silently reports the backend's success number for a failure. Two codes that share a backend number, or a row that contains success, go equally unnoticed.

Such mistakes should stop the build, for the codes from the first one up to FIREBASEERROR_USER_TOKEN_EXPIRED. FIREBASEERROR_UNKNOWN is exempt, because it has no row by design. The results of both conversions must stay as they are for every input, and the declarations that callers use must not change.

Both conversions depend on kErrorMap, and each one walks it with its own loop. FirebaseErrToErrorCode compares m_error and returns m_code, while ErrorCodeToFirebaseErr compares m_code and returns m_error. When the scan finds nothing, the first returns FIREBASEERROR_UNKNOWN and the second returns FIREBASEAUTHERROR_NONE. The two fallbacks are not equally safe: the first still says that something failed, but the second says that everything went well.

The comment at the end of ErrorCodeToFirebaseErr already admits this. It says that a new engine code needs a row, or it would turn into the success number. That rule exists only as prose, at the far end of the file from the table it concerns. The compiler accepts a table with a missing row, and the mistake then appears as a plausible value at run time. The analytics code passes the result on as auth_error_code, so a forgotten row would record a failed sign-in with the number of a successful one.

A concrete case is FIREBASEERROR_USER_TOKEN_EXPIRED, which is 14 and is paired with backend number 18. With its row present, ErrorCodeToFirebaseErr(14) gives 18 and FirebaseErrToErrorCode(18) gives 14. If that row were lost in a merge, the present code would still build. ErrorCodeToFirebaseErr(14) would then give 0, and FirebaseErrToErrorCode(18) would give 10, the unknown code. With the check in place, the same table no longer compiles, because the code 14 is looked up and no row is found.

I could change the fallback of ErrorCodeToFirebaseErr to the general failure number instead. That would alter documented behaviour, since the function promises 0 for values outside the table, and the existing tests expect 0 for 99 and for -7. It would also hide the missing row behind a vaguer number. The defect lies in the table, so the table is what I want to verify, and the conversions keep their answers.

Two switch statements without a default are another option, because many compilers warn about an enumerator that is not handled. However, that would write every pair twice and give up the property that one row serves both directions. It would also depend on warning settings that I would have to check. Making kErrorMap constexpr and testing it with static_assert needs only the language, and it fails the build regardless of warning flags.

The check should use the same search as the conversions, otherwise it verifies something slightly different from what runs. I therefore replace the two loops with one constexpr helper, FindRow, which takes a pointer to the member to compare and returns the first matching row or null. It is a template because m_code is a FirebaseErrorCodes and m_error is an i32. The conversions call it at run time, and the assertions call it during compilation. Order still matters in the same way as before, because the first match wins in both loops today.

EveryCodeComesBack goes through the codes after FIREBASEERROR_NONE up to kLastCode and skips FIREBASEERROR_UNKNOWN. For each code it requires a row, and it requires that searching for that row's backend number finds the same row again. The second condition catches a copied number. If the row for code 14 carried 4, which belongs to FIREBASEERROR_INVALID_CREDENTIAL, the search for 4 would stop at the earlier row and the assertion would fail. Today that table builds, and FirebaseErrToErrorCode(18) quietly gives 10. I deliberately do not forbid two backend numbers that lead to one engine code, since that is a reasonable mapping and every code still comes back from its own number.

Success needs a separate assertion. A row that pairs an ordinary code with FIREBASEAUTHERROR_NONE would pass the round trip, because the search for 0 would find that very row, yet ErrorCodeToFirebaseErr would report success for a failure. A row that contains FIREBASEERROR_NONE is the mirror image, because it would turn a backend failure into the engine's success code. The second static_assert refuses both.

One limit remains. C++ cannot list the enumerators here, so kLastCode has to name the last one by hand. A code added after FIREBASEERROR_USER_TOKEN_EXPIRED is only checked once kLastCode moves to it. The comment on the constant says so, and it sits directly below the table, where the new row has to go anyway. The closing comment in ErrorCodeToFirebaseErr also has to change, because its warning is no longer the only safeguard, and the comment at the top of the file should mention the checks.

Run-time tests should keep pinning both directions for the rows, 1 for FIREBASEERROR_UNKNOWN, and 0 for 99 and -7. Under the new lines, FindRow returns null for 99, so the function still reaches the return of FIREBASEAUTHERROR_NONE. The assertions need no test of their own, since each build of the file evaluates them. The code stays within C++14, which std::make_unique already requires: loops and local variables are allowed in constexpr functions there, and both assertions carry a message.

@@ -2,7 +2,8 @@
  * Creates the authentication service and translates error numbers between the backend and the
  * engine. Both directions scan the same table, so one row serves both. What the table lacks is
  * handled apart: success and the unknown code are tested before the scan, or fall to the return
- * after it.
+ * after it. The table is checked when this file is compiled: a code without a row, two codes that
+ * share a backend number and a row for success all stop the build.
  */
 #include "services/online/FireCppAuthenticationService.h"
 
@@ -20,7 +21,7 @@
 };
 
 /// Every backend error with a code of its own (the unknown code has none: it stands for the rest).
-const ErrorMapping kErrorMap[] = {
+constexpr ErrorMapping kErrorMap[] = {
     {Vantle::FIREBASEERROR_EMAIL_ALREADY_IN_USE, Vantle::FIREBASEAUTHERROR_EMAIL_ALREADY_IN_USE},
     {Vantle::FIREBASEERROR_WRONG_PASSWORD, Vantle::FIREBASEAUTHERROR_WRONG_PASSWORD},
     {Vantle::FIREBASEERROR_INVALID_EMAIL, Vantle::FIREBASEAUTHERROR_INVALID_EMAIL},
@@ -36,6 +37,44 @@
     {Vantle::FIREBASEERROR_INVALID_CREDENTIAL, Vantle::FIREBASEAUTHERROR_INVALID_CREDENTIAL},
     {Vantle::FIREBASEERROR_USER_TOKEN_EXPIRED, Vantle::FIREBASEAUTHERROR_USER_TOKEN_EXPIRED},
 };
+
+/// The last code of FirebaseErrorCodes. A code added after it has to be named here, or the check
+/// below does not reach it.
+constexpr i32 kLastCode = Vantle::FIREBASEERROR_USER_TOKEN_EXPIRED;
+
+/// The first row whose member (the code or the backend number) has the value; null without one.
+template <typename Member>
+constexpr const ErrorMapping* FindRow(Member ErrorMapping::*member, i32 value)
+{
+    for (const ErrorMapping& mapping : kErrorMap)
+    {
+        if (mapping.*member == value)
+        {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each code but the unknown one has a row, and the row's number leads back to that row.
+constexpr bool EveryCodeComesBack()
+{
+    for (i32 code = Vantle::FIREBASEERROR_NONE + 1; code <= kLastCode; ++code)
+    {
+        const ErrorMapping* row = FindRow(&ErrorMapping::m_code, code);
+        if (code != Vantle::FIREBASEERROR_UNKNOWN &&
+            (row == nullptr || FindRow(&ErrorMapping::m_error, row->m_error) != row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeComesBack(), "An engine error code has no row, or shares its backend number.");
+static_assert(FindRow(&ErrorMapping::m_code, Vantle::FIREBASEERROR_NONE) == nullptr &&
+                  FindRow(&ErrorMapping::m_error, Vantle::FIREBASEAUTHERROR_NONE) == nullptr,
+              "Success must not have a row: a failure would be read as a success.");
 } // namespace FireCppAuthenticationServiceLocal
 } // namespace
 
@@ -57,12 +96,11 @@
     {
         return FIREBASEERROR_NONE;
     }
-    for (const FireCppAuthenticationServiceLocal::ErrorMapping& mapping : FireCppAuthenticationServiceLocal::kErrorMap)
+    const auto* row = FireCppAuthenticationServiceLocal::FindRow(
+        &FireCppAuthenticationServiceLocal::ErrorMapping::m_error, error);
+    if (row != nullptr)
     {
-        if (mapping.m_error == error)
-        {
-            return mapping.m_code;
-        }
+        return row->m_code;
     }
     // Every other number (a lost request included) is still a failure.
     return FIREBASEERROR_UNKNOWN;
@@ -76,15 +114,14 @@
     {
         return FIREBASEAUTHERROR_FAILURE;
     }
-    for (const FireCppAuthenticationServiceLocal::ErrorMapping& mapping : FireCppAuthenticationServiceLocal::kErrorMap)
+    const auto* row = FireCppAuthenticationServiceLocal::FindRow(
+        &FireCppAuthenticationServiceLocal::ErrorMapping::m_code, code);
+    if (row != nullptr)
     {
-        if (mapping.m_code == code)
-        {
-            return mapping.m_error;
-        }
+        return row->m_error;
     }
-    // Success ends here, and so does a code without a row. A new engine error code therefore needs
-    // a row in the table, or it would turn into the success number.
+    // Success ends here, and so does a value that is no engine code. The codes up to kLastCode
+    // cannot: the build stops when one of them lacks its row.
     return FIREBASEAUTHERROR_NONE;
 }
 
